The shape download test says it covers each shape class in its native and its pictured forms, but it does not. The ellipse and the rounded rectangle appear only with a hatch or gradient fill, the polygon only with a dotted one, and the rectangle only with its default fill. The test also never notices when clicked points are refused as an outline, or when an outline or arc differs from what the comments describe. Please cover the missing solid and patterned fills, and make the test fail when a clicked outline or an arc is not the intended shape.

The comment above AddEveryShape promises every shape class in its native and its pictured forms, and the lines below it do not deliver that. The rectangle is placed once, with whatever fill it is constructed with. The ellipse is placed once with FillHatch and the rounded rectangle once with FillLinear. Further down, the closed polygon exists only with FillDot. So for three of these shapes the solid fill never enters the project, and for the rectangle no patterned fill does.

This matters because the fill style decides which download record a shape writes. The rectangle and the ellipse are drawn by the panel itself unless the fill is a mesh, a hatch or a gradient, in which case they are sent as a picture. The rounded rectangle probably follows the same rule. A fault in the ellipse's native record would therefore pass through this test unseen, because the only ellipse it compiles takes the picture path. The same holds, the other way round, for a pictured rectangle.

There is a second weakness in how the shapes are built. Clicked hands EndCreate a mode by pointer and then returns the shape without looking at that mode. EndCreate sets it to -1 when it refuses an outline of fewer than two vertices, and a caller is then supposed to drop the unit. Here the refusal is lost and the unit goes into the screen anyway. The project may still save and compile with such a unit, in which case the test reports success for a shape that no user could have drawn.

Closedness has the same problem. The comment beside the polygon explains that the repeated first point closes the outline so that it can take a fill, and that the fold before it stays open. If that rule broke, the dotted polygon would become a polyline with an unused fill style, and nothing in these lines would say so. The rule can be checked from the clicks themselves: the outline should be a polygon exactly when the first and last clicks are equal. I put that check in Clicked, so every clicked shape gets it, and the expectation is not repeated at each call.

For the arcs, the comment above ArcOf works through an example, and I can turn it into a check. With edges 5, 40, 45, 70 the centre is (25, 55), so the start point (25, 40) lies straight above it and the end point (45, 55) straight to the right. Angles are whole degrees counter-clockwise from the right, which gives a start angle of 90 and an end angle of 0. Today UpdateAngles could leave both at 0 and ArcOf would still return the arc. With the new expectations the same result fails on the start angle. I place them directly after UpdateAngles, since that call produces the angles.

Fixing these two numbers inside ArcOf ties the helper to quarters that run from the top to the right. The arcs in this project are meant to be such quarters, and the comment I add says so. Passing the expected angles as two more parameters would repeat 90 and 0 at each call for no gain. Calling AngleOfPoint for the expected values would probably only compare the class with itself, so literal degrees are the better reference.

For the fills I add a small helper, Filled, which places a shape and sets m_nFillStyle. Without it each extra case costs three lines and a named local, as the hatched ellipse and the gradient round rectangle do now. Those two move onto the helper with the same positions, sizes and styles, so the present cases are kept. The rectangle with its default fill also stays, because a solid fill set explicitly is not necessarily the same case.

To take the ellipse as an example, the present lines give one at (40, 5), 30 by 20, with FillHatch, and therefore only a picture record. Under the new lines there is a second one at (225, 5) of the same size with FillSolid, and the panel draws that one from its centre and radii. For the rectangle, the one at (190, 5) with FillHatch brings in the picture record that is missing today.

I considered a separate test for each shape and fill. That would point more directly at a broken shape, but the test exists to send one project that holds them all. Separate projects would repeat the save, compile and simulated download many times over. Keeping one project and filling its gaps suits the test's purpose better.

The new shapes need room. The existing ones reach 150 in both directions, so I use the free area to the right. The furthest new shape is the solid rounded rectangle at (260, 5) with a width of 30, which ends at 290 on a screen 320 wide. The solid polygon goes down to 110, so the vertical reach stays at 150. The comment above the test states the old limit for both axes and has to give the two values separately.

All the new checks are nonfatal expectations, because Clicked and ArcOf return values and a fatal assertion cannot be used there. A failure is still reported, and the save, compile and download steps run on. The existing requirement that the image is not empty, and the check that it reaches the simulated panel, stay as they are and now apply to the added shapes as well.

@@ -1,4 +1,6 @@
-// A project that holds one of every shape: it saves, reads back and saves
+// A project that holds every shape, with the rectangle, ellipse, rounded
+// rectangle and polygon each in a solid fill as well as in a patterned or
+// gradient one: it saves, reads back and saves
 // byte-identically, compiles into a download image, and the image goes to a
 // simulated panel.
 
@@ -33,6 +35,11 @@
     }
     int mode = CUnit::kTrackCreate;
     fold->EndCreate(nullptr, 0, 0, &mode);
+    // A refused outline leaves -1 in the mode, and the editor would drop the unit.
+    EXPECT_NE(mode, -1) << "the outline of " << clicks.size() << " clicks was refused";
+    // Only an outline that ends on its first point is closed and takes a fill.
+    const bool closed = clicks.front() == clicks.back();
+    EXPECT_EQ(fold->IsPolygon(), closed);
     return fold;
 }
 
@@ -48,21 +55,36 @@
     arc->m_bPie = pie;
     arc->m_nFillStyle = style;
     arc->UpdateAngles();
+    // Every arc of this project is the quarter from the top to the right-hand side. Angles count
+    // counter-clockwise from the right, so it starts at 90 degrees and ends at 0.
+    EXPECT_EQ(arc->m_nStartAngle, 90);
+    EXPECT_EQ(arc->m_nEndAngle, 0);
     arc->SetRectFromBounds();
     arc->CommitGeometry();
     return arc;
 }
 
-// Every shape class, in its native and its pictured forms.
+// Places a shape with the given fill style. The style decides whether the panel draws the shape
+// itself or receives it as a picture.
+template <typename T> std::unique_ptr<T> Filled(int x, int y, int w, int h, int style)
+{
+    auto shape = At<T>(x, y, w, h);
+    shape->m_nFillStyle = style;
+    return shape;
+}
+
+// Every shape class, in its native and its pictured forms: a solid fill gives the native form, a
+// hatch or a gradient the pictured one.
 void AddEveryShape(CPic& pic)
 {
+    // The first rectangle keeps the fill it is made with.
     pic.AddUnit(At<CUnitPaintRect>(5, 5, 30, 20));
-    auto hatched = At<CUnitPaintEllipse>(40, 5, 30, 20);
-    hatched->m_nFillStyle = FillHatch;
-    pic.AddUnit(std::move(hatched));
-    auto round = At<CUnitPaintRectRound>(75, 5, 30, 20);
-    round->m_nFillStyle = FillLinear;
-    pic.AddUnit(std::move(round));
+    pic.AddUnit(Filled<CUnitPaintRect>(155, 5, 30, 20, FillSolid));
+    pic.AddUnit(Filled<CUnitPaintRect>(190, 5, 30, 20, FillHatch));
+    pic.AddUnit(Filled<CUnitPaintEllipse>(40, 5, 30, 20, FillHatch));
+    pic.AddUnit(Filled<CUnitPaintEllipse>(225, 5, 30, 20, FillSolid));
+    pic.AddUnit(Filled<CUnitPaintRectRound>(75, 5, 30, 20, FillLinear));
+    pic.AddUnit(Filled<CUnitPaintRectRound>(260, 5, 30, 20, FillSolid));
     // The negative height makes the line rise: from (110, 25) it goes 40 right and 20 up, to (150,
     // 5).
     auto line = At<CUnitPaintLine>(110, 25, 40, -20);
@@ -77,6 +99,10 @@
     auto polygon = Clicked<CUnitPaintFold>({{50, 80}, {90, 80}, {90, 110}, {50, 80}});
     polygon->m_nFillStyle = FillDot;
     pic.AddUnit(std::move(polygon));
+    // The same kind of closed outline, further right and with a solid fill.
+    auto solidPolygon = Clicked<CUnitPaintFold>({{155, 80}, {195, 80}, {195, 110}, {155, 80}});
+    solidPolygon->m_nFillStyle = FillSolid;
+    pic.AddUnit(std::move(solidPolygon));
     auto level = Clicked<CUnitPaintBlockEx>({{100, 80}, {140, 80}, {140, 110}, {100, 110}, {100, 80}});
     level->m_nLevel = 10;
     pic.AddUnit(std::move(level));
@@ -91,7 +117,7 @@
 
 } // namespace
 
-// The shapes reach no further than 150 in x and y, well inside the 320 by 240 screen that
+// The shapes reach no further than 290 in x and 150 in y, inside the 320 by 240 screen that
 // SaveAndCompile makes. An empty image means that saving or compiling failed, so the test stops
 // before the simulated panel.
 TEST(ShapeProjectDownload, EveryShapeSavesCompilesAndDownloads)
